The user-boundary tests check a full projection only with its range test switched on. Nothing pins down what a projection that holds a boundary does with the test off, after it is switched back on, or when a single forward call makes its own choice. Nor is it checked that building a range map gives the same map whichever way the bounded projection's range test is set, and leaves that setting as it was. Cover these cases, because range map construction relies on switching the test.

FullProjectionsTestTheirUserBoundaryThroughRegionMaps gives a plate carrée projection a circular boundary, calls SetRangeTest(true), and compares Forward and IsForwardDefined with path->Contains at random points. That pins down one position of the switch. A projection that kept refusing points after SetRangeTest(false), or that ignored the choice passed to ForwardChecked, would still pass every comparison in that loop.

The switch matters because range maps depend on it. Their construction turns the range tests of both projections off, since tracing needs the unclipped projections, and restores them afterwards. Two promises follow for a caller: the finished map does not depend on how the switch was set, and the switch is as the caller left it. A break in either would show up far from its cause, as a wrongly clipped map or as a projection that silently stops refusing points.

For the projection itself I take a clone of the one already under test and switch the clone off. The existing object stays on, so both positions are asked about the same random points in the same loop and none of the present comparisons changes. I could instead flip the single projection inside the loop, but then each expectation would depend on the order of the calls around it. The clone shares the boundary, which is what the case needs: a boundary that is present but not applied. I set its switch explicitly instead of relying on what cloning does with it.

Take Spherical(0.5, 3, 0), about 85 degrees from the centre of the 30 degree circle at 20 S, 100 E. Contained is false there, so the present lines expect Forward to be invalid and IsForwardDefined to be false, and they ask nothing more. With the new lines the clone must give a valid Forward and a true IsForwardDefined at such a point. ForwardChecked must also follow its argument against the object's own setting: with true the switched-off clone refuses the point, and with false the switched-on projection accepts it. For a point inside the circle, such as 25 S, 105 E, all of these answers are valid.

After the loop I switch the clone back on and ask about those two points: the first must be refused and the second accepted. This catches a switch that works only once, or one that loses the boundary while it is off. I use fixed points here because the loop already covers the area statistically. I avoid the circle's centre, since it is also the boundary's inside point and the line from that point to itself is a degenerate case that has nothing to do with the switch.

For the maps I add a separate test that builds the same bounded map twice, once with the bounded projection's switch off and once with it on. After each build it checks that the base projection is still off and that the bounded one still has the value it was given. It then requires equal widths and heights, and counts the pixels whose classification differs, expecting none. The size checks are assertions that stop the test, because comparing pixels of differently sized grids would only produce noise. A single count keeps a failure readable where an expectation per pixel would flood the output.

I compare the two maps with each other and do not sample each one against the projection again. The question here is whether the switch changes the result, and a direct comparison answers it for every pixel at little cost. One normal aspect is enough, because the switch belongs to the full projection and not to the aspect. The comment at the top of the file gains a mention of the switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Range maps bounded by a user boundary, and region maps as the full projection's user-boundary
-// test.
+// test, with the range test switched on and off.
 
 #include "RangeMapTestSupport.h"
 
@@ -34,11 +34,39 @@
     }
 }
 
+TEST(RangeMapUserPath, MapsDoNotDependOnTheRangeTestSwitch) {
+    // The range tests are off while a map is built, and as the caller left them afterwards.
+    const auto path = Circle(20, 30, 40);
+    const auto build = [&path](bool tested) {
+        const auto base = Make(Subjects()[0], true, false);
+        const auto bounded = base->CloneFull();
+        bounded->SetUserBoundary(path);
+        bounded->SetRangeTest(tested);
+        Vector2 topLeft, bottomRight;
+        const auto map = IRangeMap::RangeMap::MakeForProjection(base, bounded, path, Matrix22(30, 0, 0, 30), topLeft, bottomRight);
+        EXPECT_FALSE(base->GetRangeTest());
+        EXPECT_EQ(bounded->GetRangeTest(), tested);
+        return map;
+    };
+    const auto off = build(false);
+    const auto on = build(true);
+    ASSERT_EQ(on->Width(), off->Width());
+    ASSERT_EQ(on->Height(), off->Height());
+    int differing = 0;
+    for (std::uint32_t row = 0; row < off->Height(); ++row)
+        for (std::uint32_t column = 0; column < off->Width(); ++column)
+            differing += on->Classify(column, row) != off->Classify(column, row);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(RangeMapUserPath, FullProjectionsTestTheirUserBoundaryThroughRegionMaps) {
     const auto projection = Make(Subjects()[0], true, false);
     const auto path = Circle(-20, 100, 30);
     projection->SetUserBoundary(path);
     projection->SetRangeTest(true);
+    // The same boundary, held but not applied.
+    const auto untested = projection->CloneFull();
+    untested->SetRangeTest(false);
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> latitude(-kDegree * 89, kDegree * 89), longitude(-kDegree * 179, kDegree * 179);
     int inside = 0;
@@ -48,8 +76,17 @@
         inside += contained;
         EXPECT_EQ(projection->Forward(s).IsValid(), contained) << s;
         EXPECT_EQ(projection->IsForwardDefined(s), contained) << s;
+        EXPECT_TRUE(untested->Forward(s).IsValid()) << s;
+        EXPECT_TRUE(untested->IsForwardDefined(s)) << s;
+        // The choice of a single call goes before the projection's own switch.
+        EXPECT_EQ(untested->ForwardChecked(s, true).IsValid(), contained) << s;
+        EXPECT_TRUE(projection->ForwardChecked(s, false).IsValid()) << s;
     }
     EXPECT_GT(inside, 100);
+    // Switched on again, the boundary applies as before.
+    untested->SetRangeTest(true);
+    EXPECT_TRUE(untested->Forward(Spherical(-25 * kDegree, 105 * kDegree, 0)).IsValid());
+    EXPECT_FALSE(untested->Forward(Spherical(0.5, 3, 0)).IsValid());
     // A path without segments needs no map: the whole globe, or nothing when its inside point is
     // not a point.
     EXPECT_TRUE(RangeMap::MakeForUserPath(UserPath::MakeWholeGlobe())->Contains(Spherical(0.5, 3, 0)));
